Two script-face tests pass without proving what they claim. The closed-state test never shows that its listener was registered, and it switches the global log on for a reason that does not hold. The test for a clip made without a reader checks the clip's length, not its silence. Both should fail when the behaviour they describe is broken, and log output should be left alone.

The closed-state test registers an empty function in `other`, lets that state close, then switches scenes and expects no error. Nothing in it shows that the listener was ever connected. If `AddSceneLoaded` silently did nothing for this state, the two switches would still log no error and `reported` would still be empty, so the test would pass although there was no listener left over to handle.

The cure is to let the listener hear one switch while its state is still open. It now stores `scene.name` in a table, the test loads "town" inside the block, and it reads the table back from `other`. With a working registration the joined text is "town"; with one that does nothing it is an empty string and the check fails, where the present lines pass in both cases. I load "town" there because the fixture's tests already switch to it. Loading it again after the block does no harm, since a switch replaces the roots of the loaded scene. The read-back has to happen before the closing brace, because the state is gone after it.

The comment about the log is also wrong. `LogCapture` records through a listener, and listeners see every line whether or not output is enabled; the switch only keeps information lines from the sink. An error would therefore reach the loop without `SetEnabled(true)`. The call adds nothing to the check, and this test does not undo it, so the setting may carry over to whatever runs next. I drop the call and state the real reason instead. Saving and restoring the flag would only preserve a step that the test does not need.

The last check of the clip test says that a clip without a reader is silence, but it only compares `.samples` with 10. A clip of ten full-scale frames gives 10 as well and passes today. With the new lines, such a clip fails at frame 0, where `Sample` returns about 1 instead of 0. I keep the script-side `.samples` check by returning the clip and its count from the same chunk, and then read the clip through `PcmReader`, as the test probably already does for the clip it makes with a reader.

`PcmReader::Sample` returns 0 for a clip it cannot read and for any frame past the end, so a loop over samples alone could be just as empty a check as the one it replaces. That is why `ok()` and `frames()` are asserted first: the ten zeros must come from ten frames that exist. Exact comparison with `0.0f` is safe, because the reader maps the zero level of both 8-bit and 16-bit data to exactly 0. The object reference and the cast are asserted before use, so a wrong result type fails the test instead of crashing it.

@@ -99,12 +99,19 @@
         // scene manager lives on and is switched below.
         binding::ScriptState other;
         RegisterScriptClasses(other.Registry());
-        other.DoString("Engine.SceneManagement.SceneManager.AddSceneLoaded(function() end)");
+        other.DoString(R"(
+            heard = {}
+            Engine.SceneManagement.SceneManager.AddSceneLoaded(function(scene)
+              heard[#heard + 1] = scene.name
+            end)
+        )");
+        // The listener hears a switch while its state is open. Without this the test would also
+        // pass if it had never been registered.
+        engine::SceneManager::LoadSceneNow("town");
+        EXPECT_EQ(other.DoString("return table.concat(heard, ',')").front().String(), "town");
     }
+    // The capture sees every line whether or not log output is enabled, so an error would show.
     engine::LogCapture log;
-    // The loop below would also pass on an empty capture, so the log is turned on first to let an
-    // error show.
-    engine::Log::SetEnabled(true);
     engine::SceneManager::LoadSceneNow("town");
     engine::SceneManager::LoadSceneNow("field");
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -256,8 +263,23 @@
         EXPECT_NE(result[1].String().find(c.error), std::string::npos)
             << c.call << ": " << result[1].String();
     }
-    // Without a reader the clip is silence.
-    EXPECT_EQ(Run("return Engine.AudioClip.Create('quiet', 10, 1, 8000, true).samples").front().Number(), 10);
+    // Without a reader the clip is silence. Sample gives 0 for an unreadable clip and past the end
+    // too, so the clip must be readable and have its ten frames before the zeros mean anything.
+    const auto quiet = Run(R"(
+        local clip = Engine.AudioClip.Create('quiet', 10, 1, 8000, true)
+        return clip, clip.samples
+    )");
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(quiet[1].Number(), 10);
+    const auto* quiet_object = quiet[0].Get<binding::ObjectRef>();
+    ASSERT_TRUE(quiet_object && *quiet_object);
+    const engine::Ref<engine::AudioClip> quiet_clip(dynamic_cast<engine::AudioClip*>(quiet_object->get()));
+    ASSERT_TRUE(quiet_clip);
+    const engine::PcmReader silence(*quiet_clip);
+    ASSERT_TRUE(silence.ok()) << silence.reason();
+    ASSERT_EQ(silence.frames(), 10u);
+    for (std::uint64_t frame = 0; frame < silence.frames(); ++frame)
+        EXPECT_EQ(silence.Sample(frame, 0), 0.0f) << "frame " << frame;
 }
 
 }  // namespace
